The parameterised round trip only ever exercises a writer with its settings left alone. The writer can also start a document with an XML declaration, index more or fewer strings, and choose the shortest encoding for literal values. Each of these changes the octets, yet the events read back must stay the same, and these tests do not check that. Please run every round-trip case under those settings too, and add cases whose values really are shorter in a restricted alphabet or in UTF-16. A failure should say which setting was in force.

The parameterised test constructs its writer as `FastInfosetWriter writer(out, false, impl)` and goes straight on to the optional `beforeDocument` hook. The only thing that varies between its passes is the vocabulary implementation, `VOC_HASH` or `VOC_VECTOR`. The `false` means that no document starts with an XML declaration, and neither `setMaxIndexedStringLength()` nor `setShortestLiterals()` is called around that construction. The writer therefore runs with a maximum indexed length of 16 octets and with literals always in UTF-8, which are its documented defaults.

That matters because these settings are exactly the ones that change the octets without changing the meaning. A reader has to skip the declaration, follow an index where it would otherwise see a literal, or decode an alphabet or UTF-16 where it would otherwise see UTF-8. If writer and parser disagreed on the declaration, an alphabet or UTF-16, this test would still pass.

I could use `beforeDocument` to call a setter, since it already runs before `startDocument()`. I decide against that for two reasons. The hook also switches the comparison to the full event list, so a case that only wants a setting would have to spell out `startDocument()` and `endDocument()`. It would also tie one setting to one case, whereas the property I want is that no setting changes the events of any case.

So the settings become a second table, `WRITER_SETTINGS`, with a name and a function that configures the writer. The first entry does nothing, which keeps today's check exactly as it is instead of restating the defaults as numbers. The others turn on the XML declaration, set the maximum length to 0, set it to -1, and turn on shortest literals. A negative length is documented to index every string, and 0 leaves no non-empty value indexed.

Making the settings part of the gtest parameter is the other obvious route. `Tests::caseName<RoundTripCase>` reads `info.param.name`, however, so a tuple parameter would need a different name generator and would rename the existing tests. I prefer to keep one test per case and loop inside it. The present body becomes a member of the fixture, `expectRoundTrip()`, where `GetParam()` works as before, and the test itself calls it once per setting inside a `SCOPED_TRACE`. The failure message already carries `impl`, so the trace adds the missing half.

The existing loop over the two implementations stays inside that member, so each case makes ten round trips: five settings times two implementations. The documents here are tiny, so I expect the cost to be negligible. The setting is applied right after construction and before `beforeDocument`, because the writer requires every setting, like every declaration, to come before `startDocument()`.

The settings alone are not enough, because shortest literals only differ from UTF-8 when the text gives them a reason to. I therefore need values that have a strictly shorter form. `NUMBERS` is "-12.5 300 +7.25E-3 42", which has 21 octets and is made of digits, signs, a point, an E and spaces. With the present writer it exceeds 16 octets and goes out as 21 octets of UTF-8. With shortest literals a numeric alphabet of 15 characters needs 4 bits for each character, which is 84 bits and so 11 octets. The expected event is `characters(-12.5 300 +7.25E-3 42)` in both situations. The odd number of characters is deliberate, since the last octet is then only half used and the reader must not invent a character from the padding.

`WIDE` does the same for UTF-16. It is six characters of three UTF-8 octets each, so 18 octets in UTF-8 and 12 in UTF-16, and none of them fits a numeric or date-time alphabet. The setting is documented for attribute values, character chunks, comments and processing-instruction data, so that case sends `WIDE` through all four. `DATE_TIME`, with 20 octets, covers the date-time alphabet in an attribute.

All three constants are longer than 16 octets, which also makes the indexing settings meaningful. By default they stay literal, but with a maximum of -1 they are indexed. The first new case therefore writes `NUMBERS` and `DATE_TIME` twice each, so that the hash writer can refer back to the first occurrence, while the vector writer repeats the literal. The events have to be equal regardless.

What these tests pin down is the events, not the octets. I do not assert document sizes or compare two documents here, because the purpose is to show that what goes in comes back, and the exact encoding is probably better left to tests that look at bytes. One thing still to be checked when this runs is that the recorder passes text outside ASCII through unchanged. Its documented form for text is simply `characters(text)`, so I expect that it does.

@@ -59,6 +59,32 @@
 // notationDecl() takes its system id by pointer, so the string lives at namespace scope rather
 // than inside the lambda that passes it.
 const XMLString SYSTEM_ID = "s";
+
+
+// Values longer than the default maximum indexed string length of 16 octets, each with a form
+// shorter than UTF-8: the numeric alphabet (an odd number of characters, so that the last octet
+// is padded), the date-time alphabet, and UTF-16 (six characters of three UTF-8 octets).
+const XMLString NUMBERS = "-12.5 300 +7.25E-3 42";
+const XMLString DATE_TIME = "2026-01-31T12:34:56Z";
+const XMLString WIDE = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
+
+
+// Settings that change the octets of a document, but must not change the events read back.
+struct WriterSettings
+{
+	const char* name;
+	// Runs before anything is written or declared.
+	std::function<void(FastInfosetWriter&)> apply;
+};
+
+
+const WriterSettings WRITER_SETTINGS[] = {
+	{"defaults", [](FastInfosetWriter&) {}},
+	{"XML declaration", [](FastInfosetWriter& w) { w.setWriteXMLDeclaration(true); }},
+	{"no value indexed", [](FastInfosetWriter& w) { w.setMaxIndexedStringLength(0); }},
+	{"every value indexed", [](FastInfosetWriter& w) { w.setMaxIndexedStringLength(-1); }},
+	{"shortest literals", [](FastInfosetWriter& w) { w.setShortestLiterals(true); }},
+};
 
 
 const RoundTripCase ROUND_TRIP_CASES[] = {
@@ -124,6 +150,24 @@
 		w.comment("", 0, 0); },
 		{"processingInstruction(t|d)", "startElement(|a|)", "comment(abc)", "comment(abc)",
 		 "processingInstruction(t|d)", "endElement(|a|)", "comment()"}},
+	{"values in restricted alphabets", nullptr, [](FastInfosetWriter& w) {
+		// Each value is written twice, so that a writer that indexes it refers back to it.
+		w.startElement("", "r", "r", attributes({{"", "x", "x", DATE_TIME}}));
+		w.characters(NUMBERS);
+		w.emptyElement("", "a", "a", attributes({{"", "x", "x", DATE_TIME}}));
+		w.characters(NUMBERS);
+		w.endElement("", "r", "r"); },
+		{"startElement(|r||attr(|x|||" + DATE_TIME + "))", "characters(" + NUMBERS + ")",
+		 "startElement(|a||attr(|x|||" + DATE_TIME + "))", "endElement(|a|)",
+		 "characters(" + NUMBERS + ")", "endElement(|r|)"}},
+	{"values shorter in UTF-16", nullptr, [](FastInfosetWriter& w) {
+		w.startElement("", "r", "r", attributes({{"", "x", "x", WIDE}}));
+		w.characters(WIDE);
+		w.processingInstruction("t", WIDE);
+		w.comment(WIDE.data(), 0, static_cast<int>(WIDE.size()));
+		w.endElement("", "r", "r"); },
+		{"startElement(|r||attr(|x|||" + WIDE + "))", "characters(" + WIDE + ")",
+		 "processingInstruction(t|" + WIDE + ")", "comment(" + WIDE + ")", "endElement(|r|)"}},
 	{"declarations", [](FastInfosetWriter& w) {
 		// A null public id is recorded as <null>.
 		w.notationDecl("n", nullptr, &SYSTEM_ID);
@@ -139,13 +183,16 @@
 
 class RoundTripTest: public ::testing::TestWithParam<RoundTripCase>
 {
+protected:
+	// Writes the case with settings, reads it back and compares the events.
+	void expectRoundTrip(const WriterSettings& settings);
 };
 
 
 INSTANTIATE_TEST_SUITE_P(WriterRoundTripTest, RoundTripTest, ::testing::ValuesIn(ROUND_TRIP_CASES), Tests::caseName<RoundTripCase>);
 
 
-TEST_P(RoundTripTest, ParserReportsTheWrittenEvents)
+void RoundTripTest::expectRoundTrip(const WriterSettings& settings)
 {
 	// Vector tables find nothing, so that writer repeats every string literally.
 	for (DocumentVocabulary::VocabularyImpl impl: {DocumentVocabulary::VOC_HASH, DocumentVocabulary::VOC_VECTOR})
@@ -154,6 +201,7 @@
 		{
 			// The writer lives in its own scope, so it is destroyed before out.str() is read.
 			FastInfosetWriter writer(out, false, impl);
+			settings.apply(writer);
 			if (GetParam().beforeDocument) GetParam().beforeDocument(writer);
 			writer.startDocument();
 			GetParam().inDocument(writer);
@@ -174,6 +222,17 @@
 			EXPECT_EQ(GetParam().events, recorder.events()) << impl;
 		else
 			EXPECT_EQ(GetParam().events, recorder.contentEvents()) << impl;
+	}
+}
+
+
+TEST_P(RoundTripTest, ParserReportsTheWrittenEvents)
+{
+	for (const WriterSettings& settings: WRITER_SETTINGS)
+	{
+		// A failure names the settings as well as the vocabulary implementation.
+		SCOPED_TRACE(settings.name);
+		expectRoundTrip(settings);
 	}
 }
 
